ParseResources and UnmapRegisters each spell out, separately for window 0 and window 1, which device object fields belong to a memory range: the two BAR address words, the window and its length. ParseResources also repeats the same unmap-and-fail steps at each refused descriptor. A field or failure case added later is easy to miss in one of these places. Please have the set of fields per range and the failure handling stated once each in this file. For a device object with no window mapped when parsing begins, status codes, recorded values and unmapping must stay as they are.

ParseResources handles a memory descriptor by mapping it and then filling four fields: for the first range identity.Bar0Low, identity.Bar0High, window0 and window0Length, and for the second range the same four with a 1 in the name. The two branches differ only in those names. UnmapRegisters then lists all eight fields again to clear them. So the knowledge of which fields describe one range stands in two functions, and nothing ties the two lists together. If someone adds a field to the recording side and forgets the clearing side, a failed parse leaves a stale value behind.

The failure path has a similar problem. An interrupt descriptor with other flags, a third or zero-address memory range, and a failed MmMapIoSpace each call UnmapRegisters and then return STATUS_UNSUCCESSFUL. The rule behind this, that a failed parse leaves no window behind, is written only in a comment at the second of these exits. Anyone who adds a fourth refusal has to remember both steps.

I want one function that writes all the fields of one range, and one that refuses the resource list. Both can live in the file's anonymous namespace and take the CDeviceObject by reference, because the window fields, identity and UnmapRegisters are public members. That keeps the class declaration as it is. StoreWindow takes the range index, the start address, the window and the length. Clearing a range is then the same call with a zero address, a null window and a zero length, so UnmapRegisters can use it in a loop over MEMORY_RANGES.

I also consider a small table of references or member pointers, so that even the unmapping could run over an index. That would bind to the exact type and layout of the PciIdentity members, which plain assignments do not depend on, and it saves little with only two ranges. An if and an else inside one function are easier to read. The two MmUnmapIoSpace calls can stay as they are, since each is a single line and both must run before the fields are cleared.

There is one more simplification on the mapping path. Today the code records the address and a null window, picks 0 as the length through a conditional, increments memoryRanges, and only then tests the window and throws all of it away through UnmapRegisters. If I test the window straight after MmMapIoSpace, nothing has to be recorded for a range that did not map, and the length is simply d.u.Memory.Length.

Take a first memory range at 0x1F0000000 with length 0x200000 that maps. The present lines give Bar0Low 0xF0000000, Bar0High 1, window0 the mapping and window0Length 0x200000. StoreWindow with range 0 splits the address with the same casts and the same shift by 32, so it gives the same four values, and memoryRanges still goes to 1. If a second range follows and does not map, the present lines briefly write its address to the Bar1 fields, then unmap window 0, clear everything and return STATUS_UNSUCCESSFUL. With the new order the Bar1 fields are never written, but window 0 is still unmapped, all eight fields end at zero or null, and the status is the same.

The earlier test does make a difference in one case. If a field still holds a mapping from a previous parse and the new mapping for that range fails, the present code overwrites the old pointer with null before UnmapRegisters sees it, so the old mapping is never released. With the test first, UnmapRegisters finds the old pointer with its own length and releases it. The driver calls UnmapRegisters outside the parse as well, so this case probably does not arise in a normal stop and start. I regard the difference as harmless, but it is the one place where the order matters.

The callers need no change. Start turns any failure of ParseResources into STATUS_UNSUCCESSFUL, and the signatures of both member functions stay the same. The comment about failures belongs with the refusal function now, and the one at the memory check only has to explain the limit on the number of ranges.

A test should pin down the recorded values for two ranges, with at least one address above 4 GB so that the high word is checked. It should also cover each refusal after a first range has mapped: a message-signalled interrupt, a third range, a zero address and a second range that does not map. In each of those cases both windows should be null, both lengths and all four address words zero, and the first mapping released exactly once. Calling UnmapRegisters a second time should unmap nothing, because the window pointers are already null.

@@ -6,6 +6,29 @@
 
 // The two memory ranges the card has: register window 0 and window 1.
 constexpr ULONG MEMORY_RANGES = 2;
+
+// Sets every field the device object keeps about one memory range; a zero
+// address, a null window and a zero length clear the range.
+void StoreWindow(CDeviceObject& card, ULONG range, ULONGLONG start, PVOID window, ULONG length) {
+    if (range == 0) {
+        card.identity.Bar0Low = (ULONG)start;
+        card.identity.Bar0High = (ULONG)(start >> 32);
+        card.window0 = window;
+        card.window0Length = length;
+    } else {
+        card.identity.Bar1Low = (ULONG)start;
+        card.identity.Bar1High = (ULONG)(start >> 32);
+        card.window1 = window;
+        card.window1Length = length;
+    }
+}
+
+// The end of every failed parse: what was mapped so far is unmapped, so that
+// no window is left behind.
+NTSTATUS RefuseResources(CDeviceObject& card) {
+    card.UnmapRegisters();
+    return STATUS_UNSUCCESSFUL;
+}
 
 } // namespace
 
@@ -29,8 +52,7 @@
             // Only a line interrupt, level-sensitive or latched, is served; a
             // message-signalled one (or any other flag) is refused.
             if (d.Flags != CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE && d.Flags != CM_RESOURCE_INTERRUPT_LATCHED) {
-                UnmapRegisters();
-                return STATUS_UNSUCCESSFUL;
+                return RefuseResources(*this);
             }
             interruptVector = d.u.Interrupt.Vector;
             interruptIrql = (KIRQL)(d.u.Interrupt.Level & 0xFF);
@@ -39,30 +61,15 @@
             interruptAffinity = d.u.Interrupt.Affinity;
             interruptShared = d.ShareDisposition == CmResourceShareShared ? 1 : 0;
         } else if (d.Type == CmResourceTypeMemory) {
-            // A third range is not this card's; every failure unmaps what
-            // was mapped so far, so a failed parse leaves no window behind.
+            // A third range is not this card's.
             if (memoryRanges >= MEMORY_RANGES || d.u.Memory.Start.QuadPart == 0) {
-                UnmapRegisters();
-                return STATUS_UNSUCCESSFUL;
+                return RefuseResources(*this);
             }
             const ULONGLONG start = (ULONGLONG)d.u.Memory.Start.QuadPart;
             PVOID window = MmMapIoSpace(d.u.Memory.Start, d.u.Memory.Length, MmNonCached);
-            if (memoryRanges == 0) {
-                identity.Bar0Low = (ULONG)start;
-                identity.Bar0High = (ULONG)(start >> 32);
-                window0 = window;
-                window0Length = window ? d.u.Memory.Length : 0;
-            } else {
-                identity.Bar1Low = (ULONG)start;
-                identity.Bar1High = (ULONG)(start >> 32);
-                window1 = window;
-                window1Length = window ? d.u.Memory.Length : 0;
-            }
+            if (!window) return RefuseResources(*this);
+            StoreWindow(*this, memoryRanges, start, window, d.u.Memory.Length);
             ++memoryRanges;
-            if (!window) {
-                UnmapRegisters();
-                return STATUS_UNSUCCESSFUL;
-            }
         }
         // Other descriptor types are not the card's concern.
     }
@@ -72,10 +79,7 @@
 void CDeviceObject::UnmapRegisters() {
     if (window0) MmUnmapIoSpace(window0, window0Length);
     if (window1) MmUnmapIoSpace(window1, window1Length);
-    window0 = nullptr;
-    window1 = nullptr;
-    window0Length = 0;
-    window1Length = 0;
-    identity.Bar0Low = identity.Bar0High = 0;
-    identity.Bar1Low = identity.Bar1High = 0;
+    for (ULONG range = 0; range < MEMORY_RANGES; ++range) {
+        StoreWindow(*this, range, 0, nullptr, 0);
+    }
 }
